The atomic replacement tests only replace files that already exist. They do not cover a first save to a path with no file yet, contents that are not text, a commit with nothing written, or the cause that the object itself reports when opening or writing fails. A program that saves step by step relies on these, so a regression there would go unnoticed. Please cover them, including that no temporary file remains. The simulated full disk should also stop leaving its signal setting changed for later tests, and the existing checks must stay.

The description at the top says what the AtomicFile tests check: the target changes only on a successful commit, it keeps its permissions, it is followed through a symbolic link, and no temporary file is left. All of that concerns a target that is already there. It does not mention a target that is created by its first commit, and that is the ordinary case for a program saving a new document.

The interface offers more than the tests use. AtomicFile has a write overload that takes a span of std::byte, and an error() accessor that its open() comment refers to. The replacement test calls write with text literals, "new " and "contents", and the full-disk case goes through ATOMICFILE_Write and reads FILE_LastError(). If the byte overload or the error stored in the object broke, these checks would still pass.

I want to cover this at the level of AtomicFile itself, because a caller that writes in several steps works there. Repeating more ATOMICFILE_Write calls would be shorter, but that function hides which step fails and returns a single result. With the object I can check open() and each write() separately, and I can look at the folder between the steps.

The first case is the missing target. I open an AtomicFile on new.txt in an empty folder, write "half" and let the object go out of scope. While it is open, the folder should hold exactly one entry, the temporary file, because the class places that file in the target's folder. The target itself should read as "<missing>". After destruction the folder should hold 0 entries.

Then I do the same with a commit. I write "first", check that the target is still "<missing>", commit, and check the contents once more after the object is destroyed. The last check matters because the destructor removes the temporary file unless the object is committed, so a destructor that cleaned up the wrong path would show here. The folder must end with 1 entry. I use readAll for these checks because it returns "<missing>" for a file that cannot be opened, whereas TempFolder::read returns an empty string for it.

I leave out the permission bits of a newly created target. The replacement test pins 0640 for an existing file, but for a new one there is no earlier mode to keep, and the result may depend on the process umask. The headers promise nothing about it, so an expectation there would be a guess.

The second case is about bytes. I write "<", then the five bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff, then ">". The expected file is a string of exactly 7 characters, built with an explicit length so that the zero byte does not cut it short. A write that stopped at the zero byte would lose data, and one that translated line ends would change it; both would fail the comparison. Mixing the two overloads also pins the order in which they append.

The old contents in that test are deliberately longer than 7 bytes. If the new contents were ever laid over the old file instead of replacing it, the tail of the old text would remain and the comparison would fail. After that I open the same target again and commit without writing anything. The new contents are then empty, so the file must exist with no bytes in it. readAll tells that apart from a missing file, because "<missing>" is not empty.

The third case reads the cause from the object. For none/x.txt, where the folder none does not exist, the temporary file cannot be created, so open() must return -1 and error() must be FileError::PathNotFound. ATOMICFILE_Write already has to record the same value in the current test for the same kind of path. I also check that the folder none has not been created as a side effect.

For a failing write I need the file size limit again, and today that setup is written out inside the test: getrlimit, signal, a copied rlimit with rlim_cur set to 1024, and setrlimit before and after. Copying those lines into a second test would be easy to get wrong. The present lines also set SIGXFSZ to SIG_IGN and do not put the earlier handler back, so that setting stays in force for whatever runs later in the same process. I therefore move the setup into a small class, FileSizeLimit, whose destructor restores both the limit and the handler.

The scope of that object needs care. The limit applies to every regular file the process writes, which can include the test output when it is redirected to a file. The existing test restores the limit before its EXPECT lines, and I keep that order: the results are stored in variables inside the inner block and checked after it ends. In the destructor the limit goes back first and the handler second, so the default action of the signal is not active while the small limit still holds.

For the existing check, the behaviour stays the same. With "old" in full.txt and 4096 characters to write, the present lines expect result to be -1, error to be FileError::WriteFailed and the file to still read "old". With the scoped limit, the same call runs under the same 1024 bytes and the three expectations are untouched. What differs is that SIGXFSZ afterwards has its previous handler again, where the present lines leave it ignored.

The step-by-step version uses two writes under the same limit. The first, "start", is 5 bytes and fits below 1024, so it must return 0. The second is 4096 bytes and cannot fit, so it must return -1, with error() equal to FileError::WriteFailed. This relies on write() passing data on at once instead of holding it until commit(). That is probably so, since the class keeps a file handle and no buffer member. After the object is destroyed, the target must still read "old" and the folder must hold only that 1 entry.

One small addition belongs in the existing replacement test. Before its commit, data.txt still reads "old contents", but nothing there checks that a temporary file exists beside it. Expecting 2 entries at that point gives the later count of 1 more meaning, because it shows that the commit and the destructor really have something to clear away. Otherwise only the description at the top and the include for std::byte need to follow, and no production code has to change.

@@ -4,7 +4,9 @@
  * FILE_LastError, and the attribute and existence queries. The AtomicFile tests check that the
  * target changes only on a successful commit, keeps its permissions and is followed through a
  * symbolic link. They also check that no temporary file is left after a commit, after an abandoned
- * write, with a read-only target or when a size limit stops the write.
+ * write, with a read-only target or when a size limit stops the write. Further cases create a
+ * target that did not exist, store bytes that are not text, commit without any write and read the
+ * cause of a failed step from the object.
  */
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,32 @@
     FILE_Close(file);
     return text;
 }
+
+// Plays a full disk: while the object lives, this process cannot grow a file beyond the given
+// size. Check results after its scope, as the limit also holds for test output sent to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignored, the signal lets the write fail instead of ending the process.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -127,6 +156,7 @@
         ASSERT_EQ(file.write("contents"), 0);
         // Until commit, writes go somewhere other than the target.
         EXPECT_EQ(folder.read("data.txt"), "old contents");  // untouched until commit
+        EXPECT_EQ(folder.entryCount(), 2u);                  // the target and the temporary file
         ASSERT_EQ(file.commit(), 0);
     }
     EXPECT_EQ(folder.read("data.txt"), "new contents");
@@ -144,6 +174,81 @@
     EXPECT_EQ(folder.entryCount(), 1u);  // no temporary file left
 }
 
+TEST(AtomicFile, CreatesAMissingTarget)
+{
+    TempFolder folder;
+    const std::string target = folder.file("new.txt");
+    {
+        AtomicFile abandoned(target);
+        ASSERT_EQ(abandoned.open(), 0);
+        ASSERT_EQ(abandoned.write("half"), 0);
+        EXPECT_EQ(folder.entryCount(), 1u);  // the temporary file alone
+        EXPECT_EQ(readAll(target), "<missing>");
+    }
+    EXPECT_EQ(folder.entryCount(), 0u);
+    {
+        AtomicFile file(target);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(file.write("first"), 0);
+        EXPECT_EQ(readAll(target), "<missing>");
+        ASSERT_EQ(file.commit(), 0);
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(AtomicFile, StoresExactlyTheBytesWritten)
+{
+    TempFolder folder;
+    // The old contents are longer than the new ones, so a leftover tail would show.
+    const std::string target = folder.write("data.bin", "longer than the new contents");
+    const std::byte bytes[] = {std::byte{0x00}, std::byte{0x0d}, std::byte{0x0a}, std::byte{0x1a}, std::byte{0xff}};
+    {
+        AtomicFile file(target);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(file.write("<"), 0);
+        ASSERT_EQ(file.write(bytes), 0);
+        ASSERT_EQ(file.write(">"), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(readAll(target), std::string("<\x00\r\n\x1a\xff>", 7));
+    {
+        // A commit without any write leaves an existing, empty file.
+        AtomicFile file(target);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_TRUE(readAll(target).empty());
+}
+
+TEST(AtomicFile, FailedStepsTellTheCause)
+{
+    TempFolder folder;
+    AtomicFile homeless(folder.file("none/x.txt"));
+    EXPECT_EQ(homeless.open(), -1);
+    EXPECT_EQ(homeless.error(), FileError::PathNotFound);
+    EXPECT_FALSE(DIR_Exists(folder.file("none").c_str()));
+
+    const std::string target = folder.write("full.txt", "old");
+    {
+        AtomicFile file(target);
+        ASSERT_EQ(file.open(), 0);
+        int fitting = -1;
+        int tooLarge = 0;
+        {
+            const FileSizeLimit limit(1024);
+            fitting = file.write("start");
+            tooLarge = file.write(std::string(4096, 'x'));
+        }
+        EXPECT_EQ(fitting, 0);
+        EXPECT_EQ(tooLarge, -1);
+        EXPECT_EQ(file.error(), FileError::WriteFailed);
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 TEST(AtomicFile, FailuresLeaveTheTarget)
 {
     TempFolder folder;
@@ -160,16 +265,14 @@
 
     // A full disk, played by a file size limit: the write fails, the old file stays.
     const std::string full = folder.write("full.txt", "old");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1024 bytes is below the 4096 bytes written, so the new contents cannot fit.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int result = ATOMICFILE_Write(full.c_str(), std::string(4096, 'x'));
-    const FileError error = FILE_LastError();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 0;
+    FileError error = FileError::None;
+    {
+        // 1024 bytes is below the 4096 bytes written, so the new contents cannot fit.
+        const FileSizeLimit limit(1024);
+        result = ATOMICFILE_Write(full.c_str(), std::string(4096, 'x'));
+        error = FILE_LastError();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, FileError::WriteFailed);
     EXPECT_EQ(folder.read("full.txt"), "old");
